The geometry tests run each table case with its arguments in one order and its rectangles at the origin. A helper that mistakes a right edge for a width, or depends on which segment or end point comes first, could still pass. Please have the fit, crop, crossing and distance cases also check that moving the rectangles, swapping the segments or reversing their ends leaves the answer unchanged. Also cover tall sources in non-square bounds, negative crossing points, distances where truncation differs from rounding, unequal sizes and swapped rectangle arguments. Existing expectations must stay.

The helpers under test have answers that depend on less than their arguments carry. A fit depends on two sizes, not on two positions. A crossing depends on two segments, not on which is named first or on which end each is drawn from. The tests state the answers but do not check that independence, so a helper can rely on an accident of the table and still pass.

The fit and crop table is the clearest example. The rows around the tall source all have a source and bounds whose top and left are 0. For such a rectangle, right equals width and bottom equals height. If ProportionalRect read bounds->right where it should take the width, every one of those rows would still pass.

Take the first row, a source 200 wide and 100 high in bounds of 100 by 100, with an expected fit of 100 by 50. Today it runs only at the origin. With the bounds moved up 25 and right 15, they run from left 15 to right 115 and from top -25 to bottom 75. The width is still 100, so the answer must still be 100 by 50 at the origin, whereas code that used right as the width would give 115 by 57. The header promises the source's proportions at the bounds' size, at the origin, so the expectation follows from the documented contract.

I therefore run every row with the source in two positions and the bounds in two positions, four combinations in all, with the same expected numbers. The alternative is to add separate rows with offset rectangles. That would repeat the expected values by hand and would cover only the rows I remembered to copy, while the loop also covers any row added later.

The tall source also deserves more than its square bounds. I add one tall source in tall bounds and one in wide bounds. A source 100 wide and 200 high in bounds 200 by 300 fits as 150 by 300 and crops as 200 by 400. In bounds 300 by 200 it fits as 100 by 200 and crops as 300 by 600. A third row has a source and bounds of the same proportions, where fit and crop must both equal the bounds.

I leave out one tall case on purpose. The last row of the table expects a crop of 20 by 10 for bounds 300 wide and 10 high, which does not fill the width as the header's wording suggests. The mirrored case, a tall source limited by a narrow width, probably behaves in a similar way, but neither the row nor the header settles it. The rows I add are ones where filling the bounds and matching the width give the same crop.

For the comparisons, the only SameSizeRect check expects true, so a function that always returned true would pass. I add a rectangle that shares only its width with a and one that shares only its height, and both must be unequal. I also ask the larger and smaller questions about a and b in the direction where the answer is no. I do not add checks on whether LargerRect and its relatives treat equal sizes as larger, because the existing checks do not touch that and it is a separate question.

MacIntersectRect gets its first two inputs in one order, with an overlap of top 10, left 20, bottom 110 and right 100. Swapping them must give the same rectangle. I compare it through QVRectToCString, because one string then covers all four edges and the size. A second overlap with negative top and left pins minus signs in the text as well as the arithmetic: the expected string is L:-5, T:-5, R:50, B:40 with a width of 55 and a height of 45.

The crossing loop calls QVIntersectLines once per row. There are eight ways to present the same pair of segments: either one first, and each drawn from either end. All eight should give the same result code, and the same point when that code is 0. This matters because reversing a segment or exchanging the two typically flips the signs of intermediate products, which is where a comparison or a rounding step goes wrong. The row that crosses at 7.5 stays in this loop too, since its expected 8 should not depend on the order of the arguments.

The rows I can see with a rounded point have it at zero or above, so rounding on the negative side needs its own rows. The segment from (0,0) to (-3,0) meets the one from (-1,-1) to (-2,2) at x = -4/3, which rounds to -1. It meets the one from (-1,-2) to (-2,1) at x = -5/3, which rounds to -2. Plain truncation would give -1 for both, so the pair tells rounding from truncation. I avoid a negative tie such as -7.5, because "rounded to nearest" alone does not say which way it goes. A segment that ends on the other one, and one that stops a pixel short of it, pin the boundary between results 0 and 1.

The distance table has a similar blind spot. Its row for truncation has a true distance of 7.07, and that becomes 7 whether the code truncates or rounds. The point (9,19) against the segment from (0,0) to (40,30) is better: the cross product is 490 and the length is 50, so the distance is 9.8. Truncation gives 9 and rounding gives 10, and the header says truncated. I chose a value well away from a whole number so that floating-point error cannot tip the result. The other new rows are a vertical segment, a point on the segment, and a point on the extended line before the segment, which must give kQVDistanceOutside rather than 0.

Each distance row then also runs with the segment reversed. That moves the perpendicular foot from the first end to the second in the row with the point (0,7), so both ends are checked as belonging to the segment. The far-apart coordinates take part as well, which repeats the overflow check with the direction's sign flipped.

Running many variants makes failure messages more important, since the old text named only the start of the second segment or the point. A small Segment record in the test's anonymous namespace holds the four coordinates, and its text goes into each message so that a failing order can be identified. The check that the point is compared only for result 0 keeps its meaning in a shared function. I expect all of this to hold for the helpers as they stand, because each expectation comes from the header or from an existing row, but the suite still has to be run to confirm it.

@@ -22,6 +22,34 @@
   EXPECT_EQ(r.left, 0) << what;
   EXPECT_EQ(r.right, right) << what;
   EXPECT_EQ(r.bottom, bottom) << what;
+}
+
+// The same size at another position.
+QVRect Moved(const QVRect& r, int16_t down, int16_t across) {
+  return R(static_cast<int16_t>(r.top + down), static_cast<int16_t>(r.left + across),
+           static_cast<int16_t>(r.bottom + down), static_cast<int16_t>(r.right + across));
+}
+
+struct Segment {
+  int x1, y1, x2, y2;
+};
+
+Segment Reversed(const Segment& s) { return Segment{s.x2, s.y2, s.x1, s.y1}; }
+
+std::string Text(const Segment& s) {
+  return "(" + std::to_string(s.x1) + "," + std::to_string(s.y1) + ")-(" + std::to_string(s.x2) + "," +
+         std::to_string(s.y2) + ")";
+}
+
+void ExpectCrossing(const Segment& a, const Segment& b, int result, int x, int y) {
+  const std::string what = Text(a) + " and " + Text(b);
+  int32_t outX = -99, outY = -99;
+  EXPECT_EQ(QVIntersectLines(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, &outX, &outY), result) << what;
+  // The point is only meaningful for result 0.
+  if (result == 0) {
+    EXPECT_EQ(outX, x) << what;
+    EXPECT_EQ(outY, y) << what;
+  }
 }
 
 }  // namespace
@@ -40,6 +68,15 @@
   EXPECT_TRUE(SmallerRect(&a, &c));
   EXPECT_FALSE(SmallerRectAll(&a, &c));
   EXPECT_TRUE(SmallerRectAll(&b, &a));
+  // a is 200 x 100 and b is 100 x 50, so every form says no in the opposite direction.
+  EXPECT_FALSE(LargerRectAll(&b, &a));
+  EXPECT_FALSE(LargerRect(&b, &a));
+  EXPECT_FALSE(SmallerRectAll(&a, &b));
+  EXPECT_FALSE(SmallerRect(&a, &b));
+  // One equal side does not make the same size.
+  QVRect shorter = R(0, 0, 50, 200), narrower = R(0, 0, 100, 100);
+  EXPECT_FALSE(SameSizeRect(&a, &shorter));
+  EXPECT_FALSE(SameSizeRect(&a, &narrower));
   QVRect moved = R(-5, -5, 95, 195);
   // Only the size is compared, not the position.
   EXPECT_TRUE(SameSizeRect(&a, &moved));
@@ -49,6 +86,13 @@
   EXPECT_EQ(out.left, 20);
   EXPECT_EQ(out.bottom, 110);
   EXPECT_EQ(out.right, 100);
+  // The order of the inputs does not matter.
+  MacIntersectRect(&out, &c, &a);
+  EXPECT_STREQ(QVRectToCString(&out), "[L:20, T:10, R:100, B:110 W:80 H:100]");
+  // An overlap that starts at negative coordinates.
+  QVRect corner = R(-20, -30, 40, 50);
+  MacIntersectRect(&out, &moved, &corner);
+  EXPECT_STREQ(QVRectToCString(&out), "[L:-5, T:-5, R:50, B:40 W:55 H:45]");
   QVRect far = R(500, 500, 600, 600);
   MacIntersectRect(&out, &a, &far);  // empty, not detected: bottom < top
   // Disjoint inputs give bottom < top here, and callers must check for it.
@@ -67,17 +111,25 @@
   const Case cases[] = {
       {R(0, 0, 100, 200), R(0, 0, 100, 100), 100, 50, 200, 100},   // wide source, square bounds
       {R(0, 0, 200, 100), R(0, 0, 100, 100), 50, 100, 100, 200},   // tall source
+      {R(0, 0, 200, 100), R(0, 0, 300, 200), 150, 300, 200, 400},  // tall source, tall bounds
+      {R(0, 0, 200, 100), R(0, 0, 200, 300), 100, 200, 300, 600},  // tall source, wide bounds
+      {R(0, 0, 100, 200), R(0, 0, 50, 100), 100, 50, 100, 50},     // same proportions: the bounds
       {R(0, 0, 100, 100), R(0, 0, 50, 80), 50, 50, 80, 80},        // square source: side min(w, h)
       {R(0, 0, 90, 160), R(0, 0, 100, 100), 100, 56, 177, 100},    // 16:9 in a square
       {R(0, 0, 100, 200), R(0, 0, 200, 300), 300, 150, 400, 200},  // wide source, wide bounds
       {R(0, 0, 100, 200), R(0, 0, 10, 300), 20, 10, 20, 10},       // fit limited by the height
   };
   for (const Case& c : cases) {
-    QVRect out;
-    ProportionalRect(&c.source, &c.bounds, &out);
-    ExpectRect(out, c.propRight, c.propBottom, QVRectToCString(&c.source));
-    CroppedRect(&c.source, &c.bounds, &out);
-    ExpectRect(out, c.cropRight, c.cropBottom, QVRectToCString(&c.source));
+    // Only the sizes count: moving either rectangle gives the same result, still at the origin.
+    for (const QVRect& source : {c.source, Moved(c.source, 30, -40)}) {
+      for (const QVRect& target : {c.bounds, Moved(c.bounds, -25, 15)}) {
+        QVRect out;
+        ProportionalRect(&source, &target, &out);
+        ExpectRect(out, c.propRight, c.propBottom, QVRectToCString(&source));
+        CroppedRect(&source, &target, &out);
+        ExpectRect(out, c.cropRight, c.cropBottom, QVRectToCString(&source));
+      }
+    }
   }
   QVRect empty = R(0, 0, 0, 0), bounds = R(0, 0, 100, 100), out;
   // A zero-size source must not divide by zero; the calls only need to return.
@@ -101,15 +153,19 @@
       {0, 0, 3, 0, 1, -1, 2, 2, 0, 1, 0},     // 4/3 rounds to 1
       {0, 0, 0, 10, -5, 7, 5, 8, 0, 0, 8},     // 7.5 rounds away from zero
       {0, 0, 10, 0, 10, 0, 10, 5, 0, 10, 0},  // touching at an end point
+      {0, 0, 10, 0, 4, 0, 4, 6, 0, 4, 0},     // ending on the other segment
+      {0, 0, 10, 0, 4, 1, 4, 6, 1, 0, 0},     // ending one short of it
+      {0, 0, -3, 0, -1, -1, -2, 2, 0, -1, 0},  // -4/3 rounds to -1
+      {0, 0, -3, 0, -1, -2, -2, 1, 0, -2, 0},  // -5/3 rounds to -2
   };
   for (const Case& c : cases) {
-    int32_t x = -99, y = -99;
-    EXPECT_EQ(QVIntersectLines(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &x, &y), c.result)
-        << c.x3 << "," << c.y3;
-    // The point is only meaningful for result 0.
-    if (c.result == 0) {
-      EXPECT_EQ(x, c.x);
-      EXPECT_EQ(y, c.y);
+    const Segment a{c.x1, c.y1, c.x2, c.y2}, b{c.x3, c.y3, c.x4, c.y4};
+    // Neither the order of the segments nor the direction of either one changes the answer.
+    for (const Segment& s : {a, Reversed(a)}) {
+      for (const Segment& t : {b, Reversed(b)}) {
+        ExpectCrossing(s, t, c.result, c.x, c.y);
+        ExpectCrossing(t, s, c.result, c.x, c.y);
+      }
     }
   }
 }
@@ -127,10 +183,20 @@
       {0, 7, 0, 0, 10, 0, 7},        // at the end point's foot
       {3, 3, 5, 5, 5, 5, kQVDistanceOutside},  // a zero-length segment
       {0, 10, 0, 0, 10, 10, 7},      // 7.07 truncated
+      {9, 19, 0, 0, 40, 30, 9},      // 9.8 truncated, where rounding would give 10
+      {-4, 5, 0, 0, 0, 10, 4},       // a vertical segment
+      {5, 0, 0, 0, 10, 0, 0},        // on the segment
+      {-3, -3, 0, 0, 10, 10, kQVDistanceOutside},  // on the extended line only
       // Far-apart coordinates: no overflow, the foot still found.
       {0, 5, -2000000000, 0, 2000000000, 0, 5},
       {0, 2000000000, -2000000000, 0, 2000000000, 0, 2000000000},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DistPointToLine(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.expect) << c.px << "," << c.py;
-}
+  for (const Case& c : cases) {
+    const Segment s{c.x1, c.y1, c.x2, c.y2};
+    // The direction of the segment does not change the distance.
+    for (const Segment& t : {s, Reversed(s)}) {
+      EXPECT_EQ(DistPointToLine(c.px, c.py, t.x1, t.y1, t.x2, t.y2), c.expect)
+          << c.px << "," << c.py << " to " << Text(t);
+    }
+  }
+}
